When a template test fails, its output does not say which control is at fault. A mismatch in the number of controls gives only the two counts. A mismatch in a single control says no more than "control 3", and a wrong focus round prints bare numeric IDs. Whoever reads the log has to count table rows and look up resource IDs.

The failure output should identify controls by kind, ID and text. When the counts differ, it should show what was expected and what the dialog held. What the tests accept must stay the same.

CheckControls compares a table of expected controls with a snapshot of the dialog, entry by entry. The comparison is strict enough, but its failures are hard to read. The count assertion carries no message, so gtest reports only the two sizes. Each later expectation carries `at`, which is "control " plus a one-based position. The focus checks compare vectors of int, so a failure there prints lists of numbers.

The count case is the worst of the three. ASSERT_EQ returns from the function, as the comment above it explains, so no per-control expectation runs afterwards to give a hint. If the table has eight entries and the snapshot has seven, the log says 7 and 8 and nothing about which control is absent. The snapshot is at hand at that moment, so the assertion can list it next to the table.

The kind check has a problem of its own. ControlKind is a scoped enumeration, and gtest shows a value of such a type as raw bytes unless a printer is defined for it. I could define a PrintTo in the testdriver namespace, but other test sources that print the same type without it would then instantiate the same gtest template differently, which breaks the one-definition rule. A local KindName function, used only in messages, avoids that. The expectation itself goes on comparing the enumeration values, so nothing is loosened by comparing names instead.

A control is described by its kind, its ID and its text in quotes. A table row and a snapshot entry have different types, but they should read alike so that the two listings can be compared by eye. Both therefore go through one three-argument Describe, with a thin overload for each type. The name Describe already stands for turning a rectangle into text for a failure, so overloading it fits the file.

Three kinds of text need care. A table row may have a null text, meaning that the text is not checked, and that must not be used to build a std::string, so the overload for Expected passes an empty string instead. An empty text is left out, because a pair of empty quotes after a list or a picture tells the reader nothing. A text with several lines is cut at its first newline so that every control keeps to one line of the listing. The cut cannot split a UTF-8 character, because the newline byte never occurs inside one. The text expectation still compares the full string.

For a single control I put both sides into `at`. Take a third entry that the table has as a Button with ID 1002 and text "説明", while the snapshot has a Text control there with the same ID and text. Today the kind expectation ends in "control 3". With the new message it ends in control 3, expected Button 1002 "説明", shown Text 1002 "説明". Showing both sides also reveals two controls that have changed places, which a lone position number does not.

For the count mismatch, a small template named Listing writes one numbered line per control, starting at 1 to match the numbers in `at`. It works for both vectors, since it only needs a Describe for the element type. I keep the assertion fatal rather than comparing up to the shorter length. One absent control would shift every later entry and bury the cause under a series of misleading failures, whereas two short listings show it directly.

The focus rounds hold IDs only, so DescribeRound looks each one up in the snapshot taken from the same dialog. The value -1 needs an exception. FocusedControlId returns it when the focus is on no control with an ID, and a snapshot entry without an ID has -1 as well, so a plain lookup would name an unrelated label as the focused control. Such a stop stays a bare number, and so does an ID that the snapshot does not contain. If the about box round came back as 1, -1, -1, gtest would print those numbers as it does now, and the added message would read Button 1 "OK", then -1 twice.

The cost is negligible. Messages streamed into a gtest macro are evaluated only when the check fails, so the listings and rounds are not built in a passing run. The string `at` is built for every control, as it is today, and is merely somewhat longer.

No separate test is needed for the helpers, since they only feed messages. What has to hold is that every comparison keeps its operands and its strictness: the sizes, the kinds, and the forward and backward rounds against the same expected order. A run that passes today therefore still passes, and one that fails still fails, with a message that names the controls.

@@ -36,6 +36,42 @@
     return { e.x * 7 / 4, e.y * 13 / 8, e.cx * 7 / 4, e.cy * 13 / 8 };
 }
 
+// For messages only: gtest has no printer for the scoped enumeration and would show its bytes.
+const char* KindName(td::ControlKind kind)
+{
+    switch (kind) {
+    case td::ControlKind::Button: return "Button";
+    case td::ControlKind::List: return "List";
+    case td::ControlKind::Edit: return "Edit";
+    case td::ControlKind::Text: return "Text";
+    case td::ControlKind::Picture: return "Picture";
+    }
+    return "unknown kind";
+}
+
+// A control on one line, such as: Button 1 "OK". An empty text is left out, and of a text with
+// several lines only the first is given.
+std::string Describe(td::ControlKind kind, int id, const std::string& text)
+{
+    std::string line = std::string(KindName(kind)) + " " + std::to_string(id);
+    if (!text.empty())
+        line += " \"" + text.substr(0, text.find('\n')) + "\"";
+    return line;
+}
+
+std::string Describe(const Expected& e) { return Describe(e.kind, e.id, e.text ? e.text : ""); }
+std::string Describe(const td::ControlInfo& c) { return Describe(c.kind, c.id, c.text); }
+
+// One line for each control of a table or a snapshot, numbered from 1 as in CheckControls.
+template <typename Control>
+std::string Listing(const std::vector<Control>& controls)
+{
+    std::string lines;
+    for (size_t i = 0; i < controls.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + Describe(controls[i]);
+    return lines;
+}
+
 // One string for the whole rectangle lets a single expectation cover all four numbers and print
 // both rectangles when it fails.
 std::string Describe(const td::Rect& r)
@@ -47,11 +83,13 @@
 {
     // A fatal failure returns from this function, which keeps the loop from indexing past a
     // shorter snapshot. The calling test carries on.
-    ASSERT_EQ(shown.size(), expected.size());
+    ASSERT_EQ(shown.size(), expected.size())
+        << "shown:" << Listing(shown) << "\nexpected:" << Listing(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
         const td::ControlInfo& c = shown[i];
-        const std::string at = "control " + std::to_string(i + 1);
+        const std::string at =
+            "control " + std::to_string(i + 1) + ", expected " + Describe(e) + ", shown " + Describe(c);
         EXPECT_EQ(c.kind, e.kind) << at;
         EXPECT_EQ(c.id, e.id) << at;
         // A null text must not reach the comparison, since comparing a std::string with a null
@@ -78,6 +116,22 @@
         ids.push_back(td::FocusedControlId());
     }
     return ids;
+}
+
+// The stops of a focus round, named from the snapshot of the same dialog. -1 stays a number: it
+// means that no control with an ID has the focus, yet controls without an ID carry it too.
+std::string DescribeRound(const std::vector<int>& ids, const std::vector<td::ControlInfo>& shown)
+{
+    std::string lines;
+    for (int id : ids) {
+        std::string stop = std::to_string(id);
+        for (const td::ControlInfo& c : shown) {
+            if (id != -1 && c.id == id)
+                stop = Describe(c);
+        }
+        lines += "\n  " + stop;
+    }
+    return lines;
 }
 
 using TemplateTest = DialogTest;
@@ -115,10 +169,11 @@
     EXPECT_EQ(client.height, 243 * 13 / 8);
     CheckControls(expected, shown);
     const std::vector<int> order = { IDOK, IDC_COPY_ID, IDC_EXPLAIN, IDC_CHANGE_FILE, IDC_ID_LIST, IDC_ID_EDIT, IDOK };
-    EXPECT_EQ(forward, order);
+    EXPECT_EQ(forward, order) << "Tab round:" << DescribeRound(forward, shown);
     // The order begins and ends with IDOK, so read in reverse it is the round that Shift+Tab
     // makes.
-    EXPECT_EQ(backward, std::vector<int>(order.rbegin(), order.rend()));
+    EXPECT_EQ(backward, std::vector<int>(order.rbegin(), order.rend()))
+        << "Shift+Tab round:" << DescribeRound(backward, shown);
 }
 
 TEST_F(TemplateTest, AboutBoxShowsItsPicturesTextsAndButton)
@@ -165,7 +220,7 @@
     EXPECT_EQ(client.height, 229 * 13 / 8);
     CheckControls(expected, shown);
     // OK is the only tab stop, so Tab keeps the focus where it is.
-    EXPECT_EQ(forward, (std::vector<int>{ IDOK, IDOK, IDOK }));
+    EXPECT_EQ(forward, (std::vector<int>{ IDOK, IDOK, IDOK })) << "Tab round:" << DescribeRound(forward, shown);
 }
 
 }  // namespace
